Many help files can only be converted by writing every path as an argument. A long selection is awkward to quote and can exceed the system's limit on argument length.

Add an option `--files-from FILE` (also `--files-from=FILE`) that takes help files and folders from a list file, one per line, as if they stood on the command line at that point. Names separated by NUL bytes should work too, and so should lists saved by Windows editors. A missing value, an unreadable list or a list without names must be an error in the user's language, not a start of the wizard. `--help` should describe the option.

The parser has exactly one source of paths, which is the argument vector. Anything that is neither recognised as an option nor reported as an unknown one ends in `line.paths.push_back(arg)`. That is fine for a handful of files, but the program also converts many files in one run, and that is where a selection gets long. A collection picked by a script from several folders then has to be quoted and squeezed into a single command, and the system limits how long that command may be.

The obvious spelling does not work today, and it fails in two different ways. With `--files-from list.txt`, the first argument starts with "-" and holds none of the characters ".", "/", "\" or ":", so it is reported with `kTextUnknownOption`. With `--files-from=list.txt`, the argument contains a ".", so the unknown-option test does not match and the whole string becomes a path. The program would then look for a help file called `--files-from=list.txt`, which is a confusing way to learn that the option does not exist.

I want the list to mean the same as typing its names at that position. The simplest way to get this is to append the names to `line.paths` while parsing. Later code that looks at the number of paths then needs no second rule: a list with one name behaves like one argument, and a list with several names behaves like several arguments. It also means that `-v` together with a one-name list is still a request for one file.

The alternative is to carry the list's name in `CommandLine` and expand it after parsing. That keeps file access out of the parser, but it needs a new member in a struct that other code uses, and it loses the position of the list among the other paths. I accept that the parser reads a file in exchange for the simpler rule. One consequence is that the list is read even when `--help` is also given. That is harmless, because a list error only sets `error_id` and `error_arg`, and help is meant to take precedence over parse errors.

Another option is the `@FILE` convention. Today an argument such as `@notes.hlp` is an ordinary path, so giving "@" a meaning would break a name that works now. A long option is safer, because `--files-from` on its own is already an error. Only the odd path that begins with `--files-from=` changes its meaning, and such a file can still be given after `--` or with a folder in front.

The names in the list go straight into the paths and do not pass through the option tests again. A line `-notes` is therefore a path, while the same word as an argument is an unknown option. I think this is what a list of files should do, because a generated list must not be able to switch options on. Relative names are taken as they stand, so they resolve against the working folder like any argument. That also matches the output of `find` run in the same folder.

Help files come from Windows, and a list may well be written there too. Three details follow from that. A carriage return before the line feed is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are ignored. Without the first of these, every name in such a list would end in an invisible character and no file would be found.

File names on Linux may contain line feeds, and a line-based list cannot express them. If the list holds a NUL byte anywhere, I treat NUL as the separator instead, which is the format `find -print0` writes. No path can contain a NUL, so this test cannot misread a proper line-based list, and no extra option is needed. In this form the carriage return is kept, because there it can only be part of the name.

Take a list with the bytes `a.hlp`, CR LF, CR LF, `-notes`, without a final line feed. `SplitPathList` gives `a.hlp`, then an empty name that it skips, then `-notes`, so two paths are appended in that order. With the arguments `x.hlp --files-from list.txt y.hlp`, `line.paths` becomes `x.hlp`, `a.hlp`, `-notes`, `y.hlp`. Under the present code the same arguments give an error for `--files-from` and the three paths `x.hlp`, `list.txt` and `y.hlp`.

The empty list needs care. If it simply added nothing, `line.paths` would be empty and the program would take the branch for "no file given", which may open the wizard through `context.run_wizard`. A script whose search found nothing would then hang on a window. So a list without names is an error of its own. That holds even when other paths are given, since an empty list is more likely a mistake in the selection than an intention.

Reading has its own failure cases. A file stream can open a folder successfully on Linux and fail only at the first read, so `ReadPathList` checks for a folder first. It also tests `bad()` after the loop, so that a read error halfway does not quietly convert half of the selection. Names are appended only after the whole list has been read. The missing value needs nothing new, because the `value` helper already reports the message id it is handed, and that covers both a trailing `--files-from` and `--files-from=`.

The messages have to exist in both languages, because the other argument errors appear in the selected one. The existing texts for missing values speak of a folder or a number, so neither fits. The string table keeps the range 360 to 379 for code pages and many files, so I take four ids from it and register the English and German texts at start-up, directly after `RegisterUiTexts()`. They are in place before the language is chosen and before anything can be printed.

The usage text gets a short section for the option, appended to `kTextUsage` in `UsageText`. It begins with a line feed, so it stands apart from what precedes it. It goes through `LoadText` without formatting and therefore follows the language as well. The comment in the header that enumerates the options should gain a line at some later point, but nothing depends on it.

Tests should pin down the parser first: both spellings, the order of paths around the option, CR LF with empty lines, the byte order mark, a NUL-separated list with a line feed inside a name, and a name that starts with "-". Then come the errors, each with its argument: no value, a file that does not exist, a folder, and a list of empty lines only. One run through `RunCommandLine` with an empty list and a `run_wizard` that records its call should show that the wizard is not started and that the status is `kExitFatal`.

@@ -5,7 +5,8 @@
  * all inside RunReportingFatal, which turns exceptions into a severe-problem message and the fatal
  * status. The argc/argv entry builds the CommandLineContext from the real process: streams,
  * environment, terminal check and desktop opener. A finished -v conversion hands its RTF to
- * xdg-open through a detached double fork.
+ * xdg-open through a detached double fork. Paths may also come from list files (--files-from):
+ * they are read while parsing and from then on count like paths given as arguments.
  */
 #include "ui/cli.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -38,6 +40,41 @@
 
 namespace {
 
+// The texts of --files-from, from the range the string table keeps for many files (360 to 379);
+// German at id + kGermanOffset.
+constexpr int kTextListUsage = 370;      // the option's part of the --help text
+constexpr int kTextNeedsListFile = 371;  // %s: the option
+constexpr int kTextCantReadList = 372;   // %s: the list file
+constexpr int kTextListEmpty = 373;      // %s: the list file
+
+/// Adds the texts of --files-from to the string table, in both languages.
+void RegisterListTexts() {
+  struct ListText {
+    int id;
+    std::string_view english;
+    std::string_view german;
+  };
+  static constexpr ListText kListTexts[] = {
+      {kTextListUsage,
+       "\nMany help files:\n"
+       "  --files-from FILE   take the help files and folders named in FILE, one per\n"
+       "                      line, as if they stood on the command line\n",
+       "\nViele Hilfedateien:\n"
+       "  --files-from DATEI  nimmt die in DATEI genannten Hilfedateien und Ordner,\n"
+       "                      je Zeile einen Namen, wie Argumente der Befehlszeile\n"},
+      {kTextNeedsListFile, "%s needs the name of a list file",
+       "%s braucht den Namen einer Listendatei"},
+      {kTextCantReadList, "Can't read the list file %s",
+       "Die Listendatei %s ist nicht lesbar"},
+      {kTextListEmpty, "The list file %s names no help file",
+       "Die Listendatei %s nennt keine Hilfedatei"},
+  };
+  for (const ListText& text : kListTexts) {
+    RegisterText(text.id, text.english);
+    RegisterText(text.id + kGermanOffset, text.german);
+  }
+}
+
 std::string Text(int id, std::string_view arg = {}) {
   return FormatText(LoadText(id), {FormatArg(arg)});
 }
@@ -47,7 +84,7 @@
   // place under ~/.config.
   std::string where =
       ini.empty() ? std::string("~/.config/quorvex/") + kSettingsFileName : ini.string();
-  return Text(kTextUsage, where);
+  return Text(kTextUsage, where) + LoadText(kTextListUsage);
 }
 
 /// Shows a fatal message as the terminal's counterpart of the message box: the caption, then
@@ -134,6 +171,51 @@
   request.terminal = context.terminal;
   request.env = context.env;
   return RunBatch(request, context.err) == kExitNormal && empty.empty() ? kExitNormal : kExitFatal;
+}
+
+/// The names in the text of a list file: one per line, or separated by NUL bytes when the text
+/// holds any (as "find -print0" writes them). Empty names are skipped.
+std::vector<std::string> SplitPathList(std::string_view text) {
+  // Windows editors may put a UTF-8 byte order mark in front of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // No path can hold a NUL, so a single one settles which separator is meant.
+  const bool nul_separated = text.find('\0') != std::string_view::npos;
+  const char separator = nul_separated ? '\0' : '\n';
+
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines may end in CR LF; between NULs a CR belongs to the name.
+    if (!nul_separated && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+/// Appends the names in the list file `file` to `paths`. Returns 0, or the string id of what is
+/// wrong with the list; `paths` is unchanged then.
+int ReadPathList(const std::string& file, std::vector<std::string>& paths) {
+  // A stream may open a folder and fail only when it reads, so a folder is turned away first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return kTextCantReadList;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return kTextCantReadList;
+
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Half a list must not pass for the whole one.
+  if (in.bad()) return kTextCantReadList;
+
+  const std::vector<std::string> names = SplitPathList(text);
+  if (names.empty()) return kTextListEmpty;
+  paths.insert(paths.end(), names.begin(), names.end());
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +294,12 @@
       // 1234 is an error.
       if (cp && !IsKnownCodePage(cp)) error(kTextBadCodePage, std::to_string(cp));
       line.code_page = cp;
+    } else if (is(arg, "--files-from")) {
+      // The names join the paths at this point of the command line. They are never read as
+      // options, so a listed "-notes" is a path.
+      if (auto list = value(i, "--files-from", kTextNeedsListFile)) {
+        if (const int problem = ReadPathList(*list, line.paths)) error(problem, *list);
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg.find_first_of("./\\:") == std::string::npos) {
       error(kTextUnknownOption, arg);
     } else {
@@ -268,6 +356,7 @@
 int RunCommandLine(const std::vector<std::string>& args, const CommandLineContext& context) {
   // Texts are registered before anything can print or throw.
   RegisterUiTexts();
+  RegisterListTexts();
   return RunReportingFatal(
       [&]() -> int {
         std::filesystem::path ini = SettingsFilePath(context.env);
@@ -291,6 +380,7 @@
                       << LoadText(kTextTryHelp) << '\n';
           return kExitFatal;
         }
+        // A list file without names is an error above, so it never starts the wizard.
         if (line.paths.empty()) {
           if (context.run_wizard && DisplayAvailable(context.env))
             return context.run_wizard(ApplyCanonicalOptions(ReadSettings(ini)));
